TKelCustomSearch::Search is hard to read and risky to change. The set-up of the matcher cache sits in the middle of it and fills a per-byte count that nothing uses. The decision on a completed occurrence is written out twice, once for the follow rule's pattern and once for the others. Each way out records the scan end and result by hand. Please make the function legible: set-up apart from scanning, one statement of that decision, and uniform exits. Results, scan ends, counters, events and reader calls must stay exactly as they are.

This is a matter of code style, not of behaviour. Search does three jobs in one body: it prepares the matcher cache, it scans, and it reports how the scan ended. Each job is sound, but they are interleaved, so a reader who wants to check one has to read the other two as well. I want to separate them without changing any value that the function produces.

The set-up comes first. When the cached list differs from Patterns, Search creates an empty TMatchCache, assigns its patterns, feeds the matchers, and then works out alone and repeats in nested loops that carry their result in the loop condition. All of that depends only on the pattern list. It belongs to the structure that holds the results, so the natural place for it is a constructor of TMatchCache that takes the list.

The order inside that constructor matters in two ways. The matchers point into the pattern bytes, so they must be built from the cache's own copy and not from the caller's list. The member initialiser makes that copy before the constructor body runs. The repeats test asks mm.Skippable, whose answer depends on all the patterns that mm knows, so every mm.Add call has to come before the first such question. Two loops, one after the other, keep that order, and a comment says why.

The two per-pattern questions become small member functions with early returns. IsAlone returns false for an empty pattern and false as soon as another non-empty pattern is found inside this one. IsRepeating returns false for a pattern shorter than two bytes and false at the first pair that Skippable refuses. These are the same conditions that the loops accumulate into alone and repeats today, only easier to check one at a time.

An example list is 49 49 2A 00 at index 0, the single byte 2A at index 1, and an empty pattern at index 2. Under the present loops alone becomes false, true, false: the first pattern contains 2A, the second contains no other pattern, and the third is empty. IsAlone gives the same three answers by the same tests. For repeats, the second and third patterns are shorter than two bytes and give false both ways. The first depends on Skippable for the pairs 49 2A, 2A 00 and 00 49, asked in that order and only until one is refused, exactly as now.

The cache also carries firstCount, 256 counters of how many patterns begin with each byte. The set-up fills it, but I find no reader of it. TMatchCache is defined in this source file, so the compiler will confirm that at once if I am wrong. Keeping an unused table in the new constructor would only invite the next reader to look for its purpose, so it goes.

There is one small difference when memory runs out. Today FMatchCache is replaced before its tables are filled, so an exception halfway leaves a partly filled cache that already holds the new patterns. With the constructor, FMatchCache is assigned only once the object is complete, and an exception leaves the previous cache in place. That is no reason for this work, but it is a sounder state to be left in.

The second job is the decision on a completed occurrence. Today one branch serves occurrences to which the follow rule does not apply, and another serves the follow rule's pattern. Both ask the filter, both return the occurrence when the filter is absent or lets it through, and both return -1 when the filter raised a stop. The real differences are three: the follow byte has to be looked at and allowed, the scan end lies one byte further on, and the search resumes at at + Follow->Resume instead of at + 1.

I therefore put those three differences into values and write the decision once. A flag, ruled, tells whether the occurrence belongs to the follow rule's pattern. The variable end starts at pos + i + 1 and grows by one when the follow byte is read. The variable allowed is true unless that byte is missing or outside Follow->Allowed. The filter is asked only when allowed holds, so a refused follow byte still skips both the filter and the stop test, as it does now.

With numbers, take pos 1000, i 20 and at 1018. For a search without a follow rule, the present code sets Index to m.index, sets FScanEnd to 1021 and returns 1018; the new code has end at 1021 and does the same. For the follow rule's pattern with an allowed byte and no filter, both forms return 1018 with FScanEnd 1022. If a filter rejects that occurrence and raises a stop, both return -1 with FScanEnd 1022. If the follow byte is not allowed and Follow->Resume is 1, both go on with resume at 1019.

Some details in that block must not move. The follow byte may have to be fetched through sc.Peek, which can move the window, so held and avail are still cleared before the filter sees them. The extra increment of Counters.BytesExamined stays beside the Peek, because tests may well compare those counts. Follow->Resume is still read after the filter has answered. The resume position then feeds the unchanged test that decides between a restart and going on in the same chunk.

The third job is the exits. There are eight today, and each writes FScanEnd itself; the three successful ones also write Index. ScanEnd is part of the class's public interface, so an exit that forgot to set it would mislead a caller quietly. Two local lambdas, found and notFound, tie the scan end to the return value, so that an exit cannot give one without the other. I prefer lambdas to private member functions because those would have to be declared in the header, and nothing outside Search needs them.

I considered going further, either by merging the pass over rejected occurrences into the general path or by treating the copying functions in the same way. The pass is probably there for speed on data with many false starts, so folding it in would risk what it is for. The copying functions end under different rules, and CopyUntil writes out held bytes first, so the same two lambdas would not suit them. Both would widen the work beyond what Search needs.

Existing tests of Search should pass unchanged, and that is the main check here. A test that pins this down well would run the same bytes with no follow rule, with an allowed follow byte, with a refused one, and with a filter that raises StopRequested, and compare the result, Index, ScanEnd and BytesExamined in each case. It is also worth searching twice on one object with two different lists, one holding an empty pattern and one holding a pattern inside another, so that the cache is built anew between the calls.

@@ -45,16 +45,47 @@
 // The matcher of the last pattern list searched, kept for the next search with the same
 // list: a run searches thousands of times per second on a card full of false starts.
 struct TKelCustomSearch::TMatchCache {
+  // The matchers point into the patterns: the cache's own copy, which lives as long as
+  // they do (the caller's list may not).
+  explicit TMatchCache(const TPatternList& list) : patterns(list) {
+    for (size_t i = 0; i < patterns.size(); ++i) mm.Add(patterns[i], static_cast<int32_t>(i));
+    // After the loop above: what can be passed over depends on every pattern.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      alone.push_back(IsAlone(i));
+      repeats.push_back(IsRepeating(patterns[i]));
+    }
+  }
+
   TPatternList patterns;
   const TPatternList* source = nullptr;  // the caller's list of the last search
   kelmatch::MultiMatch mm;
-  uint8_t firstCount[256] = {};  // how many patterns begin with each byte
   // Per pattern: no other pattern lies inside it, so that from no partial match, an
   // occurrence of it is the search's next one.
   std::vector<bool> alone;
   // Per pattern: from no partial match, its bytes after the first, followed by the first,
   // are passed over one by one (an occurrence right after one that gave nothing is next).
   std::vector<bool> repeats;
+
+ private:
+  bool IsAlone(size_t i) const {
+    const TPattern& p = patterns[i];
+    if (p.empty()) return false;
+    for (size_t j = 0; j < patterns.size(); ++j) {
+      const TPattern& other = patterns[j];
+      if (j == i || other.empty()) continue;
+      if (std::search(p.begin(), p.end(), other.begin(), other.end()) != p.end()) return false;
+    }
+    return true;
+  }
+
+  bool IsRepeating(const TPattern& p) const {
+    if (p.size() < 2) return false;
+    for (size_t k = 1; k < p.size(); ++k) {
+      const uint8_t pair[2] = {p[k], k + 1 < p.size() ? p[k + 1] : p[0]};
+      if (!mm.Skippable(pair)) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -157,30 +188,8 @@
   Index = -1;
   StopRequested = false;
   const bool same = SameList && FMatchCache && FMatchCache->source == &Patterns;
-  if (!same && (!FMatchCache || FMatchCache->patterns != Patterns)) {
-    FMatchCache = std::make_unique<TMatchCache>();
-    FMatchCache->patterns = Patterns;
-    // The matchers point into the patterns: the cache's own copy, which lives as long as
-    // they do (the caller's list may not).
-    for (size_t i = 0; i < Patterns.size(); ++i) {
-      FMatchCache->mm.Add(FMatchCache->patterns[i], static_cast<int32_t>(i));
-      if (!Patterns[i].empty()) ++FMatchCache->firstCount[Patterns[i][0]];
-    }
-    for (size_t i = 0; i < Patterns.size(); ++i) {
-      const TPattern& p = Patterns[i];
-      bool alone = !p.empty();
-      for (size_t j = 0; j < Patterns.size() && alone; ++j)
-        alone = j == i || Patterns[j].empty() ||
-                std::search(p.begin(), p.end(), Patterns[j].begin(), Patterns[j].end()) == p.end();
-      FMatchCache->alone.push_back(alone);
-      bool repeats = p.size() >= 2;
-      for (size_t k = 1; k < p.size() && repeats; ++k) {
-        const uint8_t pair[2] = {p[k], k + 1 < p.size() ? p[k + 1] : p[0]};
-        repeats = FMatchCache->mm.Skippable(pair);
-      }
-      FMatchCache->repeats.push_back(repeats);
-    }
-  }
+  if (!same && (!FMatchCache || FMatchCache->patterns != Patterns))
+    FMatchCache = std::make_unique<TMatchCache>(Patterns);
   FMatchCache->source = &Patterns;
   const TPattern* followed = Follow && Follow->Index >= 0 && Follow->Index < static_cast<int32_t>(Patterns.size())
                                  ? &Patterns[static_cast<size_t>(Follow->Index)]
@@ -195,15 +204,23 @@
     return Follow && (i == Follow->Index || Follow->Filter) && alone[static_cast<size_t>(i)];
   };
   int32_t passing = followed && passable(Follow->Index) ? Follow->Index : -1;
+  // The two ways the search ends: with an occurrence, or without one (the end of the source
+  // or a stop). Each takes the position just past the last byte taken in hand.
+  auto found = [&](int32_t index, int64_t start, int64_t scanEnd) {
+    Index = index;
+    FScanEnd = scanEnd;
+    return start;
+  };
+  auto notFound = [&](int64_t scanEnd) {
+    FScanEnd = scanEnd;
+    return int64_t{-1};
+  };
   KelScanner sc(*this);
   int64_t pos = FromPos;
   for (;;) {
     const uint8_t* d = nullptr;
     int64_t n = sc.Begin(pos, KelScanner::kNever, d);
-    if (n == 0) {
-      FScanEnd = pos;
-      return -1;
-    }
+    if (n == 0) return notFound(pos);
     if (StopRequested) n = 1;  // raised by the event of this very byte
     int64_t from = 0;          // bytes of the chunk already fed
     bool restart = false;
@@ -227,16 +244,11 @@
           // The follow byte too was looked at.
           const int64_t len = static_cast<int64_t>(p.size()) + (passing == Follow->Index);
           Counters.BytesExamined += to - from + len;
-          Index = passing;
-          FScanEnd = pos + to + len;
-          return pos + to;
+          return found(passing, pos + to, pos + to + len);
         }
         Counters.BytesExamined += to - from;
         if (moved) {
-          if (StopRequested) {
-            FScanEnd = pos + to;
-            return -1;
-          }
+          if (StopRequested) return notFound(pos + to);
           pos += to;
           restart = true;
           break;
@@ -257,19 +269,11 @@
       // The bytes of the occurrence in hand, for the filter.
       const uint8_t* held = at >= pos ? d + (at - pos) : nullptr;
       int64_t avail = held ? n - (at - pos) : 0;
-      int64_t resume;
-      if (!Follow || Follow->Index != m.index) {
-        if (!Follow || !Follow->Filter || !FilterRejects(*Follow->Filter, at, m.index, held, avail)) {
-          Index = m.index;
-          FScanEnd = pos + i + 1;
-          return at;
-        }
-        if (StopRequested) {
-          FScanEnd = pos + i + 1;
-          return -1;
-        }
-        resume = at + 1;
-      } else {
+      // The follow rule's pattern is judged with the byte after it, any other by itself.
+      const bool ruled = Follow && Follow->Index == m.index;
+      int64_t end = pos + i + 1;
+      bool allowed = true;
+      if (ruled) {
         // The follow byte: in the chunk, or fetched (which may move the window).
         const int next = i + 1 < n ? d[i + 1] : sc.Peek(pos + i + 1);
         ++Counters.BytesExamined;
@@ -277,19 +281,15 @@
           held = nullptr;
           avail = 0;
         }
-        if (next >= 0 && Follow->Allowed[next]) {
-          if (!Follow->Filter || !FilterRejects(*Follow->Filter, at, m.index, held, avail)) {
-            Index = m.index;
-            FScanEnd = pos + i + 2;
-            return at;
-          }
-          if (StopRequested) {
-            FScanEnd = pos + i + 2;
-            return -1;
-          }
-        }
-        resume = at + Follow->Resume;
-      }
+        allowed = next >= 0 && Follow->Allowed[next];
+        ++end;
+      }
+      if (allowed) {
+        if (!Follow || !Follow->Filter || !FilterRejects(*Follow->Filter, at, m.index, held, avail))
+          return found(m.index, at, end);
+        if (StopRequested) return notFound(end);
+      }
+      const int64_t resume = at + (ruled ? Follow->Resume : 1);
       mm.Reset();
       if (passable(m.index)) passing = m.index;
       if (i + 1 >= n || resume <= pos || FWindowMoves != moves) {
@@ -304,10 +304,7 @@
     if (restart) continue;
     pos += n;
     platform::ProcessMessages();
-    if (StopRequested || EndOfData) {
-      FScanEnd = pos;
-      return -1;
-    }
+    if (StopRequested || EndOfData) return notFound(pos);
   }
 }
 
